While the catalogue list views are filled, the loading window stands still for the whole length of each list. Its counters are shown once when a list is done, and the progress bar moves one whole step per list. A large game can have hundreds of thousands of entries, so a long list looks like a hang. During a long list, the counters should keep counting, the bar should advance by the share of the list already done, and the window should repaint. Short lists should behave as they do today, and the final counters, progress and rows must stay the same.

EachEntry hands every entry of a list to onEntry and calls ShowListCounters once, after the loop. Its comment gives the reason: nothing is drawn during a pass, so showing the counters after each entry would be wasted work. The progress bar is just as coarse, because Advance adds 1.0 to ProgressValue and then calls UpdateProgress. Between the start and the end of a pass, neither the counters nor the bar changes, and no window event is processed.

That is fine for a few thousand entries, but a catalogue view can have hundreds of thousands of rows. The need is greatest for a game with few folders and archives but large ones. ProgressTotal is then probably small, so a single pass stands for a visible part of the bar. I want the window to show movement on such lists without returning to an update per entry.

I therefore report at intervals inside EachEntry, since all three kinds of list go through it. After every 16384 entries, a helper updates the bar, shows the counters and calls PumpEvents. The call to PumpEvents is essential: changing the status text and the bar without letting the window paint would leave the screen as it is. A fixed interval suits this better than a fixed number of reports per list, because a short list then causes no extra work at all. It also bounds the cost, as 300,000 entries give only 18 reports.

The bar needs some care. The helper adds the finished share of the list to ProgressValue, calls UpdateProgress and then puts the old value back before events are processed. Advance still adds its 1.0 to the value the pass began with. Accumulating fractions in the float instead would risk a slightly different final value, and the percentage is truncated, so even a tiny error could show as one percent less. With the restore, the value after each pass is exactly what it is today.

Take a list of 40,000 entries, a ProgressValue of 7 and a ProgressTotal of 10. Today the bar stays at 70 until the pass ends and then jumps to 80. With the intervals, the first report comes at 16,384 entries, a share of 0.4096, and the bar shows 74. The second comes at 32,768 entries, a share of 0.8192, and the bar shows 78. Advance then brings it to 80 as before. If ProgressTotal were 100 and ProgressValue 97, both reports would still truncate to 97, so only the counters would move. That is acceptable, because the counters are the finer sign of life.

Processing events in the middle of the fill has one consequence. The contract of SetRowSource says that a source must stay as it is while a view shows it, until ClearRows or the next SetRowSource. The present code resets the row lists while a view could still hold them from an earlier fill, and a repaint during a pass could then read a half-made list. I clear each view before resetting its rows. That needs the pairing of views and row lists at the start as well as at the end, so I move the shown array up and use it for both loops instead of keeping two lists of the same five views.

The edge cases are at the ends of a list. An empty list never enters the loop and still shows no counters. A list of exactly 16,384 entries gets no report inside the loop, because the check requires that entries remain, and the call after the loop covers it. The counters shown during a pass should be right, since the entry has been handed to onEntry before the report; I take it that each handler raises its count there.

A test should fill a list longer than 16,384 entries and check that ProgressValue has grown by exactly 3 afterwards, with the same counters and row counts as today. A platform that records SetProgress calls could also pin the values 74 and 78 from the example. A second fill should confirm that the views end up with the new rows. The scan calls FillListViews(p), and that call stays valid because the signature does not change.

@@ -11,12 +11,34 @@
 
 namespace {
 
+/// Entries of a pass between two updates of the LoadingWindow: enough that
+/// the updates cost next to nothing, few enough that a long list is seen to
+/// move.
+constexpr std::size_t kEntriesPerUpdate = 16384;
+
+/// Shows how far a pass has come, done of all entries: the progress bar at
+/// that share of the pass's step, and the counters. ProgressValue is put
+/// back, so that Advance adds the whole step to the value the pass began with.
+void ShowPassSoFar(Program& p, std::size_t done, std::size_t all) {
+  const float before = p.St.ProgressValue;
+  p.St.ProgressValue += static_cast<float>(done) / static_cast<float>(all);
+  UpdateProgress(p, LoadingProgressBar);
+  p.St.ProgressValue = before;
+  ShowListCounters(p, LoadingWindow);
+  PumpEvents(p);
+}
+
 /// Hands every entry of a list to onEntry with its index, then shows the
-/// counters: nothing is drawn during a pass, so the counters shown after each
-/// entry are shown once, when the pass ends.
+/// counters. During a pass the window is updated only after every
+/// kEntriesPerUpdate entries, so a shorter list shows its counters once,
+/// when the pass ends.
 template <typename Entry, typename OnEntry>
 void EachEntry(Program& p, const BlockList<Entry>& list, OnEntry onEntry) {
-  for (std::size_t i = 0; i < list.size(); ++i) onEntry(list[i], i);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    onEntry(list[i], i);
+    const std::size_t done = i + 1;
+    if (done % kEntriesPerUpdate == 0 && done < list.size()) ShowPassSoFar(p, done, list.size());
+  }
   if (!list.empty()) ShowListCounters(p, LoadingWindow);
 }
 
@@ -46,6 +68,7 @@
   views.OtherSkins.Reserve(all);
 }
 
+/// Counts one whole pass as done.
 void Advance(Program& p) {
   p.St.ProgressValue += 1.0f;
   UpdateProgress(p, LoadingProgressBar);
@@ -82,8 +105,14 @@
   SkinCatalogue& c = p.St.Catalogue;
   c.CmxCount = c.SknCount = c.BmpCount = 0;
   CatalogueViews& views = p.St.CatalogueRows;
-  for (CatalogueViewRows* rows : {&views.PlayableBmp, &views.PlayableCmx, &views.PlayableSkn,
-                                  &views.PlayableSkins, &views.OtherSkins}) {
+  const std::pair<int, CatalogueViewRows*> shown[] = {
+      {PlayableBmpView, &views.PlayableBmp},     {PlayableCmxView, &views.PlayableCmx},
+      {PlayableSknView, &views.PlayableSkn},     {PlayableSkinsView, &views.PlayableSkins},
+      {OtherSkinsView, &views.OtherSkins}};
+  // Window events are processed during a long pass: no view may still take
+  // rows of an earlier fill from the row lists by then.
+  for (const auto& [view, rows] : shown) {
+    p.Os.ClearRows(view);
     rows->Reset(c);
   }
   ReserveRows(c, views);
@@ -108,10 +137,6 @@
   });
   Advance(p);
 
-  const std::pair<int, const CatalogueViewRows*> shown[] = {
-      {PlayableBmpView, &views.PlayableBmp},     {PlayableCmxView, &views.PlayableCmx},
-      {PlayableSknView, &views.PlayableSkn},     {PlayableSkinsView, &views.PlayableSkins},
-      {OtherSkinsView, &views.OtherSkins}};
   for (const auto& [view, rows] : shown) {
     p.Os.SetRowSource(view, rows, static_cast<int>(rows->size()));
   }
